The display code repeats its low-level VGA sequences wherever it needs them. The all-planes Map Mask write stands in three functions, three loops poll Input Status 1 by hand, and three stretches pair disabling interrupts with a separate call to enable them. As a result, setUnchainedMode and flipPage are hard to read as steps, and a slip in one copy is easy to miss. Please simplify this so that each of these sequences is spelled out once and the functions read as named steps. The port accesses, their order and widths, and the public interface must stay exactly the same.

The functions involved mix two levels. At the upper level they say what happens to the display: a mode is programmed, a start address changes, a palette is loaded. At the lower level they spell out how the VGA is told, with port names, index and value packing, status masks and interrupt calls. The lower level is repeated from function to function, so the reader has to decode the same idioms again each time. That repetition is the whole problem, because I see no wrong behaviour in these lines.

The most frequent idiom is outWord on sequencerIndexPort with a setting call inside it. It occurs six times: once for Memory Mode, twice for Reset, and three times for the Map Mask with allPlanes. The last form is the same line in setUnchainedMode, clearVideoWindow and clearHiddenPage. The CRT Controller has the same shape with crtcIndexPort, once in the settings loop and twice for the start address. Nothing in the language ties the port to the kind of index, so a sequencer index sent to the CRTC port would compile.

I therefore want one small function for each unit, writeSequencer and writeCrtc, each taking an index and a value. On top of the first, selectAllPlanes names the Map Mask write that precedes each of the three fills. A single function taking the port as a parameter would save a few lines, but each call would still have to pair the port with the index, and that pairing is exactly what I want to stop repeating.

The access width has to survive. The platform header describes outWord as one access that sends the low byte to the port and the high byte to the next one, and both helpers keep using it. The step that lifts the CRTC write protection is different: it selects crtcVerticalRetraceEnd with outByte, reads crtcDataPort, and writes the value back with retraceEndProtect cleared. It needs the read in the middle, so I move it unchanged into unlockCrtc and do not force it through writeCrtc.

Polling is the second idiom. waitForRetraceEnd has two loops over inputStatus1Port, one running while statusVerticalRetrace is clear and one while it is set, and flipPage has a third loop that runs while statusDisplayDisabled is set. They differ only in the mask and in the comparison with zero, which is the easiest part to misread in a loop with an empty body. Two functions, waitUntilSet and waitWhileSet, put the direction into the name and take the mask as their argument.

I prefer two functions to one with a boolean for the wanted state, because a bare true or false at the call would bring the same misreading back. waitForRetraceEnd then becomes waitUntilSet followed by waitWhileSet, both with statusVerticalRetrace. The number of status reads stays the same: each loop still tests the value it has just read and returns on the first one that satisfies it. That matters because reading the port has a side effect that flipPage depends on.

The side effect is the attribute flip-flop. The comment in flipPage says that the last read of 3DAh leaves it in its index state, and the two writes to attributePort rely on this: the first must be taken as an index and the second as a value. When those writes move into writePelPanning, the dependency is no longer next to them. I state it in that function's comment as a precondition, and flipPage still calls waitForRetraceEnd immediately before, so the precondition holds.

The third idiom is the interrupt bracket. flipPage has two and setGreyPalette has one, each a disableInterrupts call with a matching enableInterrupts several lines later. An early return added between them would leave interrupts off, and nothing would warn about it. A small scope class, InterruptsOff, calls the first function in its constructor and the second in its destructor, so the end of the scope restores them. I delete its copy operations, because a copy would enable interrupts one extra time.

The class keeps the present semantics, including their limit. enableInterrupts turns interrupts on without looking at their earlier state, so an inner scope would switch them on while the outer one still expects them off. None of the three brackets contains another, so this does no harm today. Saving and restoring the flag would need something that the platform header does not offer, and it would change behaviour. I write the limit into the class comment instead.

With the class in place, the start address and the panning each become a short function, writeStartAddress and writePelPanning, whose body is the protected region. That is better than opening a bare block inside flipPage just to end the first scope before the wait. It is essential that this scope ends before waitForRetraceEnd: today interrupts are on again during that wait, and keeping them off for up to a frame would probably disturb the timer and the keyboard. With the bracket inside writeStartAddress, they are on again when it returns.

A start address of 0x1C20 shows that the values agree. Today flipPage computes setting(crtcStartAddressLow, 0x20), which is 0x200D, and then setting(crtcStartAddressHigh, 0x1C), which is 0x1C0C, and it sends both to crtcIndexPort between the two interrupt calls. Under the new code, writeStartAddress receives 0x1C20, splits it with the same mask and shift, and writeCrtc produces 0x200D and then 0x1C0C on the same port. The sequence of disable, two word writes and enable is identical.

The mode set gives the second example. Memory Mode with memoryModeOddEvenOff and memoryModeExtended is the word 0x0604, followed by 0x0100 for the synchronous reset, the optional Miscellaneous Output byte, and 0x0300 to run again. Through writeSequencer the words stay 0x0604, 0x0100 and 0x0300, in that order. The condition on block.miscOutput stays where it is, so a zero still skips that write between the two resets. The Map Mask word for all planes is 0x0F02 in all three functions, before and after.

For callers nothing changes. The driver sets a mode, prepares double buffering and loads the grey palette, and the frame code clears the hidden page and flips; these entry points keep their signatures and effects. All the new names go into the unnamed namespace at the top, so the header is untouched. The extra calls are tiny, and the compiler will probably inline them in the real-mode build. Even if it does not, the order of accesses is the same, and only a few instructions come between them.

A test should pin the recorded port traffic, not the helpers. For flipPage that means the two start address words between a disable and an enable, then the retrace wait, then 0x33 and the panning value on attributePort inside a second pair. For setGreyPalette it means one disable, the entries from 66 down to 1 with three equal components each, and one enable at the end. For the clears it means 0x0F02 on the sequencer port before the fill. Any such checks that already exist should hold unaltered, because the task asks for the same accesses in the same order.

@@ -13,12 +13,70 @@
 // Horizontal PEL Panning selected with the display kept on.
 constexpr uint8_t pelPanningIndex = attrDisplayOn | attrPelPanning;
 
+// Writes one Sequencer register: index and value in a single 16-bit access.
+void writeSequencer(uint8_t index, uint8_t value) {
+    outWord(sequencerIndexPort, setting(index, value));
+}
+
+// Writes one CRTC register: index and value in a single 16-bit access.
+void writeCrtc(uint8_t index, uint8_t value) {
+    outWord(crtcIndexPort, setting(index, value));
+}
+
+// Lets each store reach all four planes.
+void selectAllPlanes() {
+    writeSequencer(seqMapMask, allPlanes);
+}
+
+// Lifts the write protection of CRTC registers 0 to 7.
+void unlockCrtc() {
+    outByte(crtcIndexPort, crtcVerticalRetraceEnd);
+    const uint8_t retraceEnd = inByte(crtcDataPort);
+    outByte(crtcDataPort, static_cast<uint8_t>(retraceEnd & ~retraceEndProtect));
+}
+
+// Keeps interrupts off until the end of its scope, where it turns them on
+// whatever they were before: such scopes must not nest.
+class InterruptsOff {
+public:
+    InterruptsOff() { disableInterrupts(); }
+    ~InterruptsOff() { enableInterrupts(); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
+// Writes both halves of the display's start address, with no interrupt
+// between them.
+void writeStartAddress(uint16_t start) {
+    const InterruptsOff guard;
+    writeCrtc(crtcStartAddressLow, static_cast<uint8_t>(start & 0xFF));
+    writeCrtc(crtcStartAddressHigh, static_cast<uint8_t>(start >> 8));
+}
+
+// Writes Horizontal PEL Panning. The attribute flip-flop must be in its
+// index state, where a read of 3DAh puts it.
+void writePelPanning(uint8_t pel) {
+    const InterruptsOff guard;
+    outByte(attributePort, pelPanningIndex);
+    outByte(attributePort, pel);
+}
+
+// Reads Input Status 1 until a bit of mask is set.
+void waitUntilSet(uint8_t mask) {
+    while ((inByte(inputStatus1Port) & mask) == 0) {
+    }
+}
+
+// Reads Input Status 1 until no bit of mask is set.
+void waitWhileSet(uint8_t mask) {
+    while ((inByte(inputStatus1Port) & mask) != 0) {
+    }
+}
+
 // Waits for the start of a vertical retrace, then for its end.
 void waitForRetraceEnd() {
-    while ((inByte(inputStatus1Port) & statusVerticalRetrace) == 0) {
-    }
-    while ((inByte(inputStatus1Port) & statusVerticalRetrace) != 0) {
-    }
+    waitUntilSet(statusVerticalRetrace);
+    waitWhileSet(statusVerticalRetrace);
 }
 
 // Low 16 bits of the unsigned product, without the signed overflow that the
@@ -97,24 +155,20 @@
 
     // Chain-4 off, odd/even off, extended memory on; under a synchronous
     // reset while the clock source may change.
-    outWord(sequencerIndexPort, setting(seqMemoryMode, memoryModeOddEvenOff | memoryModeExtended));
-    outWord(sequencerIndexPort, setting(seqReset, resetSynchronous));
+    writeSequencer(seqMemoryMode, memoryModeOddEvenOff | memoryModeExtended);
+    writeSequencer(seqReset, resetSynchronous);
     if (block.miscOutput != 0) {
         outByte(miscOutputWritePort, block.miscOutput);
     }
-    outWord(sequencerIndexPort, setting(seqReset, resetRunning));
-
-    // Lift the write protection of CRTC registers 0 to 7.
-    outByte(crtcIndexPort, crtcVerticalRetraceEnd);
-    const uint8_t retraceEnd = inByte(crtcDataPort);
-    outByte(crtcDataPort, static_cast<uint8_t>(retraceEnd & ~retraceEndProtect));
-
+    writeSequencer(seqReset, resetRunning);
+
+    unlockCrtc();
     for (uint8_t n = 0; n < block.crtcCount; ++n) {
-        outWord(crtcIndexPort, setting(block.crtcSettings[2 * n], block.crtcSettings[2 * n + 1]));
+        writeCrtc(block.crtcSettings[2 * n], block.crtcSettings[2 * n + 1]);
     }
 
     // All four planes: 32768 words clear the whole 256 KB.
-    outWord(sequencerIndexPort, setting(seqMapMask, allPlanes));
+    selectAllPlanes();
     fillWords(0, 0, 32768);
 
     screenWidth = block.width;
@@ -138,7 +192,7 @@
 }
 
 void clearVideoWindow() {
-    outWord(sequencerIndexPort, setting(seqMapMask, allPlanes));
+    selectAllPlanes();
     waitForRetraceEnd();
     // 65535 words from offset 0: the window wraps, so all of it is zeroed.
     fillWords(0, 0, 65535);
@@ -173,35 +227,27 @@
 
     // Change the start address only during the active display, so that
     // both halves are latched together at the next retrace.
-    while ((inByte(inputStatus1Port) & statusDisplayDisabled) != 0) {
-    }
-    disableInterrupts();
-    outWord(crtcIndexPort, setting(crtcStartAddressLow, static_cast<uint8_t>(start & 0xFF)));
-    outWord(crtcIndexPort, setting(crtcStartAddressHigh, static_cast<uint8_t>(start >> 8)));
-    enableInterrupts();
+    waitWhileSet(statusDisplayDisabled);
+    writeStartAddress(start);
 
     // The new start address is taken at this retrace; once it is over, the
     // other page is no longer shown. The last read of 3DAh also put the
     // attribute flip-flop into its index state.
     waitForRetraceEnd();
-    disableInterrupts();
-    outByte(attributePort, pelPanningIndex);
-    outByte(attributePort, pel);
-    enableInterrupts();
+    writePelPanning(pel);
 }
 
 void setGreyPalette() {
-    disableInterrupts();
+    const InterruptsOff guard;
     for (uint8_t n = 66; n >= 1; --n) {
         outByte(dacWriteIndexPort, n);
         outByte(dacDataPort, n);
         outByte(dacDataPort, n);
         outByte(dacDataPort, n);
     }
-    enableInterrupts();
 }
 
 void clearHiddenPage() {
-    outWord(sequencerIndexPort, setting(seqMapMask, allPlanes));
+    selectAllPlanes();
     fillDwords(hiddenPageOffset, 0, 8000);
 }
